The tests for decoding the page's files judge the decoding loop almost only by whether it accepts a stream. A loop that gives up too early, offers the decoder the wrong amount of room, or mixes up output from several steps can pass all of them. Real streams are cut only in the middle, though a stream missing just its last bytes is the harder case to notice. Please make the tests pin how the loop proceeds from call to call, cover decoders that move only input or only output, and refuse a short real stream cut at any byte.

The test of the stream contract drives `decode_whole_stream` with a lambda that plays a list of `Step` values. Each step says how much input to use up, how much output to offer and which `StreamStatus` to return. After the loop has finished, the test compares `decoded.has_value()` with `c.accepted` and, for an accepted stream, compares the text with a run of `x` of length `c.plain_size`. That is a check of the verdict, and very little of it concerns the way there.

The one check on the way there is the `ADD_FAILURE` for a step beyond the script. It catches a loop that goes on too long, but nothing catches a loop that stops too soon. In `cut_short_but_filling_the_size` the script has two steps: the first delivers 10 bytes of input and 6 of output, the second stalls. A loop that refuses right after the first step gives the expected refusal, although it never gave the decoder the chance to report the end of its stream.

The amount of room offered is not pinned either. The header promises one byte beyond the recorded size, so that a stream which decodes to more can be told from one that fits. Suppose the buffer held exactly `plain_size` bytes. In `decodes_to_more` the lambda would clip its 7 bytes to 6, the room would be used up, and the loop would refuse as expected. The cases that end at the size would still be accepted, so the present list would pass without the spare byte.

The accepted cases have a gap of the same kind. In `in_several_steps` both steps move input and output together, namely 4 and 2 bytes, then 6 and 4. A real stream decoder may take in input without giving output yet, or give out buffered output after the input is used up. For lack of progress, the loop is meant to stop only when neither position moves. A loop that stopped as soon as either one stood still would pass every accepted case of today and still break on a legitimate stream.

Finally, every step writes the same letter. For `in_several_steps` the expected text is `xxxxxx`, whichever step's bytes come first. If the steps write different letters, the same script must give `aabbbb`, and pieces in the wrong order show up at once.

I therefore want the scripted decoder to check what it is handed. It becomes a small class, `ScriptedDecoder`, which remembers how much input its steps have consumed and what they have written. On each call it compares the input position, the input left and the room left with what the earlier steps should have left over. The test passes `c.plain_size + 1` as the room, because that spare byte is part of the contract in the header. A buffer of exactly `plain_size` bytes then fails on the very first call, with 6 where 7 is expected.

I could keep the lambda and add more captured counters to it. It already captures the position in the script, though, and would also need the consumed count, the written text and the room. That is state with its own meaning, and the class gives each piece a name while the test body shrinks to setting up a case and judging it. I also considered writing the expected input and room into every step by hand. They follow from the earlier steps, so writing them out would only invite mistakes in the table.

The test then compares `decoder.calls()` with the length of the script. This works for the existing cases because each script already ends at the step where the loop has to stop: the stalled cases at their stall, `decodes_to_more` at the step that fills the room, the others at `End` or `Error`. The call count and the existing failure for a step beyond the script together fix the number of calls from both sides.

Two further accepted cases cover movement on one side only. `input_before_any_output` uses up all 10 bytes first and delivers the 6 bytes together with `End` in the second call. `output_without_more_input` delivers 3 bytes with the input, 3 more without any, and then reports `End` without moving anything. Its last step also shows that an end is honoured before the stall check. For this script, a loop that demanded input progress would refuse in the second call, whereas the contract accepts it with the text `aaabbb`.

On the refused side I add four cases. One fills the spare byte only in its second call, and another reports `End` with 7 bytes for a size of 6. A third stalls in its very first call. The last delivers 10 and 6 bytes, exactly as `ends_at_the_size` does, but with the status `Error`, so only the status can tell the two apart. All four go behind the existing ones, because the comment above the test speaks of the first two faulty cases and that order has to stay true.

The real streams need one more look. `cut_short` keeps half of the packed bytes, so large parts of the text are missing and any check of the size finds the damage. A stream that lacks only its last byte is more deceptive, since the decoder has probably put out most or all of the text by then. I add that case to the table for the long text, with the recorded size left intact.

For a short text I can go further and cut the stream at each of its bytes, from nothing kept up to all but one. The decoder cannot have seen the end of the stream in any of these, because the encoder's output stops at the byte that holds the end. The test first asserts that the uncut short stream decodes, so the refusals cannot come from a stream that was bad from the start. Doing this for the long text would repeat the decoding far more often for little gain, so there the single cut is enough.

Some care is needed in the class itself. It still never writes more than the room offered, and it records the clipped amount, so its own account stays right when a step wants 7 bytes and gets fewer. Failures inside it do not know the case, so the test sets a `SCOPED_TRACE` with the case's name, which then appears with every failed check. For an accepted stream the length is still compared with `c.plain_size`, separately from the text, so the recorded size remains a check of its own.

None of this asks anything new of the program. The expectations follow from the contract in the header, which accepts only a stream that ends with all input used at exactly the recorded size. The remaining assumption is that both platforms' decoders refuse a stream cut at its very end just as they refuse one cut in half. That is what the contract demands of them, and it is worth checking in the Mac build in particular.

@@ -103,6 +103,7 @@
     std::size_t plain_size;
   } cases[] = {
       {"cut_short", packed.substr(0, packed.size() / 2), plain.size()},
+      {"last_byte_missing", packed.substr(0, packed.size() - 1), plain.size()},
       {"decodes_to_more", packed, plain.size() - 1},
       {"decodes_to_less", packed, plain.size() + 1},
       {"trailing_bytes", packed + "xyz", plain.size()},
@@ -110,6 +111,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(brotli_decode(bytes(c.packed), c.plain_size)) << c.name;
+  }
+  // A cut near the end is the hardest to notice, as most or all of the text may be out by then. A
+  // short stream is cheap enough to be cut at each of its bytes.
+  const std::string short_plain = "Zeile 1 äöü\nZeile 2 äöü\n";
+  const std::string short_packed = brotli(short_plain);
+  ASSERT_TRUE(brotli_decode(bytes(short_packed), short_plain.size()));
+  for (std::size_t kept = 0; kept < short_packed.size(); ++kept) {
+    EXPECT_FALSE(brotli_decode(bytes(short_packed.substr(0, kept)), short_plain.size()))
+        << kept << " of " << short_packed.size() << " bytes kept";
   }
   // Even an empty text compresses to a stream of at least one byte, so a recorded size of 0 is
   // valid and gives an empty string, not an error. The temporary stream lives until the decode
@@ -119,18 +129,66 @@
   EXPECT_EQ(*empty, "");
 }
 
+// One call of the scripted decoder: the input it uses up, the output it offers, and the status
+// it returns.
+struct Step {
+  std::size_t consume;
+  std::size_t produce;
+  StreamStatus status;
+};
+
+// Plays its steps in order and checks at each call that it is handed exactly the input and the
+// room that the earlier steps have left. Each step writes a letter of its own ('a' for the first),
+// so output that is lost or out of order shows in the text.
+class ScriptedDecoder {
+ public:
+  ScriptedDecoder(std::span<const unsigned char> packed, std::size_t room, const std::vector<Step>& steps)
+      : packed_(packed), room_(room), steps_(steps) {}
+
+  StreamStatus operator()(const uint8_t*& in, size_t& in_left, uint8_t*& out, size_t& out_left) {
+    if (calls_ == steps_.size()) {
+      ADD_FAILURE() << "a step beyond the script";
+      return StreamStatus::Error;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(in - packed_.data()), consumed_) << "input position, step " << calls_;
+    EXPECT_EQ(in_left, packed_.size() - consumed_) << "input left, step " << calls_;
+    EXPECT_EQ(out_left, room_ - written_.size()) << "room left, step " << calls_;
+    const Step& step = steps_[calls_];
+    // Never writes past the room offered, however much the step wants to produce. The pointers and
+    // counts are references and move together, as a real stream's do; the caller reads its
+    // progress from them.
+    const std::size_t produce = std::min(step.produce, out_left);
+    const char letter = static_cast<char>('a' + calls_);
+    std::fill_n(out, produce, static_cast<uint8_t>(letter));
+    written_.append(produce, letter);
+    consumed_ += step.consume;
+    in += step.consume;
+    in_left -= step.consume;
+    out += produce;
+    out_left -= produce;
+    ++calls_;
+    return step.status;
+  }
+
+  std::size_t calls() const { return calls_; }
+  const std::string& written() const { return written_; }
+
+ private:
+  std::span<const unsigned char> packed_;
+  std::size_t room_;
+  std::vector<Step> steps_;
+  std::size_t calls_ = 0;
+  std::size_t consumed_ = 0;
+  std::string written_;
+};
+
 // The contract both decoders go through, driven by a scripted decoder that behaves as
 // Compression's stream can (OK = More, END, ERROR): only a stream that ends with all
 // input used at exactly the recorded size passes. The one-shot decoder the Mac used
 // before answered only a byte count and took the first two faulty cases.
 TEST(PageFiles, StreamContractAcceptsOnlyAnEndedStreamOfTheRecordedSize) {
-  // One call of the scripted decoder: the input it uses up, the output it offers, and the status
-  // it returns.
-  struct Step {
-    std::size_t consume;
-    std::size_t produce;
-    StreamStatus status;
-  };
+  // Each script ends with the call at which the loop has to stop: the test fails when the loop
+  // goes on after it, and also when the loop stops before it.
   // The {0, 0, More} steps stand for a decoder that stalls: the loop has to give up there, as one
   // more call runs past the script and fails the test. In "decodes_to_more" the only step offers 7
   // bytes for a size of 6, so the refusal must come without a second call.
@@ -144,37 +202,31 @@
       {"ends_at_the_size", 10, 6, {{10, 6, StreamStatus::End}}, true},
       {"in_several_steps", 10, 6, {{4, 2, StreamStatus::More}, {6, 4, StreamStatus::End}}, true},
       {"empty_file", 3, 0, {{3, 0, StreamStatus::End}}, true},
+      {"input_before_any_output", 10, 6, {{10, 0, StreamStatus::More}, {0, 6, StreamStatus::End}}, true},
+      {"output_without_more_input", 10, 6,
+       {{10, 3, StreamStatus::More}, {0, 3, StreamStatus::More}, {0, 0, StreamStatus::End}}, true},
       {"cut_short_but_filling_the_size", 10, 6, {{10, 6, StreamStatus::More}, {0, 0, StreamStatus::More}}, false},
       {"garbage_for_size_zero", 3, 0, {{3, 0, StreamStatus::More}, {0, 0, StreamStatus::More}}, false},
       {"ends_short", 10, 6, {{10, 5, StreamStatus::End}}, false},
       {"decodes_to_more", 10, 6, {{5, 7, StreamStatus::More}}, false},
       {"ends_with_input_left", 10, 6, {{8, 6, StreamStatus::End}}, false},
       {"broken", 10, 6, {{2, 1, StreamStatus::Error}}, false},
+      {"fills_the_spare_byte_later", 10, 6, {{4, 6, StreamStatus::More}, {6, 1, StreamStatus::More}}, false},
+      {"ends_one_byte_over", 10, 6, {{10, 7, StreamStatus::End}}, false},
+      {"stalls_at_once", 10, 6, {{0, 0, StreamStatus::More}}, false},
+      {"broken_at_the_size", 10, 6, {{10, 6, StreamStatus::Error}}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<unsigned char> packed(c.input, 0x5a);
-    std::size_t at = 0;
-    auto decoded = decode_whole_stream(
-        packed, c.plain_size, [&](const uint8_t*& in, size_t& in_left, uint8_t*& out, size_t& out_left) {
-          if (at == c.steps.size()) {
-            ADD_FAILURE() << c.name << ": a step beyond the script";
-            return StreamStatus::Error;
-          }
-          const Step& step = c.steps[at++];
-          // Never writes past the room offered, however much the step wants to produce. The
-          // pointers and counts are references and move together, as a real stream's do; the
-          // caller reads its progress from them.
-          const std::size_t produce = std::min(step.produce, out_left);
-          std::fill_n(out, produce, static_cast<uint8_t>('x'));
-          in += step.consume;
-          in_left -= step.consume;
-          out += produce;
-          out_left -= produce;
-          return step.status;
-        });
-    EXPECT_EQ(decoded.has_value(), c.accepted) << c.name;
+    // The room is one byte more than the recorded size, to tell a stream that decodes to more.
+    ScriptedDecoder decoder(packed, c.plain_size + 1, c.steps);
+    auto decoded = decode_whole_stream(packed, c.plain_size, decoder);
+    EXPECT_EQ(decoder.calls(), c.steps.size());
+    EXPECT_EQ(decoded.has_value(), c.accepted);
     if (decoded) {
-      EXPECT_EQ(*decoded, std::string(c.plain_size, 'x')) << c.name;
+      EXPECT_EQ(decoded->size(), c.plain_size);
+      EXPECT_EQ(*decoded, decoder.written());
     }
   }
 }
